The status row and log sheet tests repeat the same long expressions in many checks. The row text is read through the button each time, and the expected short date is built from the system locale in three places. The test for a disabled button without a tool tip is written out twice, and the sheet's text is fetched by the same call six times. This buries what each check expects, and a change in how a row is read means several matching corrections. Make these checks short and consistent, with the same expectations, order and coverage as today.

The status row test checks what three rows show as their marker files change. It already has imageOf(row), which turns the pixmap of a row into a name such as "complete" or "caution", so the image checks are short. The text checks have no counterpart. Each one spells out m_rows[n].button->text(), so two neighbouring checks on the same row look quite different although they ask the same kind of question.

The expected dates have the same problem. The daily date is built with QLocale::system().toString, a QDate and QLocale::ShortFormat, and the weekly date of 4 July 2006 is built in the same way twice more. What matters in each case is the date, but it sits in the middle of a long line. If one of the three calls ever used another locale or format, the test would hold two ideas of how a row displays a date.

A third repetition is the condition that a button is disabled and has an empty tool tip. It is checked for every row when there are no marker files, and again for the daily row while a backup is working. Both places mean that the row offers no log to open, but the reader has to work that out from the two halves of the expression.

I add textOf(row) next to imageOf(row), because the existing function already sets the pattern: it takes a row index and returns a value that QCOMPARE can compare. isInert(row) holds the condition on the enabled state and the tool tip. shortDate(year, month, day) builds the expected text and needs no fixture state, so it is static. All three go before the private slots, so Qt Test does not run them as test functions.

I considered one function that takes a row, a text and an image and makes the comparisons itself. That suits Qt Test badly, because QCOMPARE and QVERIFY return only from the function that contains them. After a failure inside such a function, the slot would carry on unless each call were followed by another check. Functions that only return values avoid this. The assertions stay in the slot, a failure still stops it at once, and the reported line is still the line of the failing check.

I also decided against merging text and image into one compared value. The checks do not always come in pairs: the weekly row has its image checked in the first group, while its text is checked later, after the stale flag is dealt with. A merged value would either need new expectations in those places or a way to leave parts out. Separate functions let each check ask for exactly what it asks for today.

The log sheet part repeats ui->logTextView->toPlainText() in six comparisons. Only this slot needs it and ui is a local pointer there, so a lambda called logText, declared just before its first use, is enough. It captures the pointer and reads the view on each call. That matters because the view is refilled between the checks; a string stored once would compare old contents after the next loadLog() or viewLog(). The cursor check keeps using ui->logTextView directly, since it asks about the position and the document, not the plain text.

Two examples show that the values do not move. The daily marker is "12/31/05\n", and the present check compares the button text with the system's short form of QDate(2005, 12, 31). shortDate(2005, 12, 31) passes the same three numbers to the same locale call, so the expected string is identical. With the daily run file holding only "manual 01/05/07 complete\n", the present check expects OVLocalized("None") and the image name "none". With textOf(0) and imageOf(0) on the left-hand side, both expectations are the same.

The condition on the button needs some care. isInert must require both halves, so that a disabled button with a leftover tool tip still fails, and so does an enabled button with no tool tip. The "Working" text stays a separate comparison beside it, because an inert row may show either that or "None". I leave the positive checks, where a row must be enabled, as direct calls. They do not negate isInert: a button that is disabled but has a tool tip is not inert, yet it must still fail those checks.

The existing sequence of states is what has to be kept, so I add no case and leave every marker write and every updateLogButtons() call in place. The one difference a maintainer may notice is in the output of a failing check, where Qt Test prints the compared expression: it will name textOf(0) or logText() instead of the longer call. No include has to change, because the new functions use only the locale, date and button types that the checks already use.

@@ -23,6 +23,25 @@
     OVStatusMonitor *m_monitor = nullptr;
     QProcess m_ruby;
 
+    // The text of the row's button.
+    QString textOf(int row) const
+    {
+        return m_rows[row].button->text();
+    }
+
+    // The row's button offers no log: it is disabled and has no tool tip.
+    bool isInert(int row) const
+    {
+        const QPushButton *button = m_rows[row].button;
+        return !button->isEnabled() && button->toolTip().isEmpty();
+    }
+
+    // A date as the rows show it: in the user's short format.
+    static QString shortDate(int year, int month, int day)
+    {
+        return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+    }
+
     // The row's image as one of the bundle's, or "none".
     QString imageOf(int row) const
     {
@@ -80,8 +99,8 @@
     {
         m_monitor->updateLogButtons();
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(m_rows[row].button->text(), OVLocalized("None"));
-            QVERIFY(!m_rows[row].button->isEnabled() && m_rows[row].button->toolTip().isEmpty());
+            QCOMPARE(textOf(row), OVLocalized("None"));
+            QVERIFY(isInert(row));
             QCOMPARE(imageOf(row), QStringLiteral("none"));
         }
         writeFile(path(OVFixedPaths::DailyLastBackup), "12/31/05\n");
@@ -89,25 +108,25 @@
         writeFile(path(OVFixedPaths::WeeklyErrors), "rsync: failed\n");
         writeFile(path(OVFixedPaths::MonthlyLastBackup), "not a date");
         m_monitor->updateLogButtons();
-        const QString shown = QLocale::system().toString(QDate(2005, 12, 31), QLocale::ShortFormat);
-        QCOMPARE(m_rows[0].button->text(), shown);
+        const QString shown = shortDate(2005, 12, 31);
+        QCOMPARE(textOf(0), shown);
         QVERIFY(m_rows[0].button->isEnabled());
         QCOMPARE(m_rows[0].button->toolTip(), OVLocalized("ViewLog"));
         QCOMPARE(imageOf(0), QStringLiteral("complete"));
         QCOMPARE(imageOf(1), QStringLiteral("caution"));
         // Not a date: "None", but the result and the button still show.
-        QCOMPARE(m_rows[2].button->text(), OVLocalized("None"));
+        QCOMPARE(textOf(2), OVLocalized("None"));
         QVERIFY(m_rows[2].button->isEnabled());
         QCOMPARE(imageOf(2), QStringLiteral("complete"));
         // A manual run refreshed the daily marker: the daily row shows the last scheduled run recorded beside it, or none.
         writeFile(path(OVFixedPaths::DailyLastBackup), "01/05/07\n");
         writeFile(path(OVFixedPaths::DailyLastRun), "manual 01/05/07 complete\n");
         m_monitor->updateLogButtons();
-        QCOMPARE(m_rows[0].button->text(), OVLocalized("None"));
+        QCOMPARE(textOf(0), OVLocalized("None"));
         QCOMPARE(imageOf(0), QStringLiteral("none"));
         writeFile(path(OVFixedPaths::DailyLastRun), "scheduled 12/31/05 caution\nmanual 01/05/07 complete\n");
         m_monitor->updateLogButtons();
-        QCOMPARE(m_rows[0].button->text(), shown);
+        QCOMPARE(textOf(0), shown);
         QCOMPARE(imageOf(0), QStringLiteral("caution"));
         // A flag is stale unless its PID is a live backup script: ignored and removed, also where it can't be (mounted over).
         const QString weekly = path(OVFixedPaths::WeeklyRunFlag);
@@ -115,7 +134,7 @@
         writeFile(weekly, "999999\n", old);
         m_monitor->updateLogButtons();
         QVERIFY(!QFile::exists(weekly) && !m_monitor->isRunning(OVFrequency::Weekly));
-        QCOMPARE(m_rows[1].button->text(), QLocale::system().toString(QDate(2006, 7, 4), QLocale::ShortFormat));
+        QCOMPARE(textOf(1), shortDate(2006, 7, 4));
         writeFile(weekly, "", old);
         writeFile(QStringLiteral("/tmp/dead-flag"), "999999\n", old);
         QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), QStringLiteral("/tmp/dead-flag"), weekly}), 0);
@@ -135,9 +154,9 @@
         QTest::qWait(300); // the interpreter has read its command line
         m_monitor->updateLogButtons();
         QVERIFY(m_monitor->isRunning(OVFrequency::Daily) && !m_monitor->isRunning(OVFrequency::Monthly));
-        QCOMPARE(m_rows[0].button->text(), OVLocalized("Working"));
-        QVERIFY(!m_rows[0].button->isEnabled() && m_rows[0].button->toolTip().isEmpty());
-        QCOMPARE(m_rows[1].button->text(), QLocale::system().toString(QDate(2006, 7, 4), QLocale::ShortFormat));
+        QCOMPARE(textOf(0), OVLocalized("Working"));
+        QVERIFY(isInert(0));
+        QCOMPARE(textOf(1), shortDate(2006, 7, 4));
         for (QProcess *process : {&other, &m_ruby}) {
             process->kill();
             process->waitForFinished();
@@ -171,26 +190,29 @@
         pane.viewLog(weekly);
         QVERIFY(sheet->isVisible());
         QCOMPARE(ui->showOnlyErrorsCheck->property("tag").toInt(), 1);
-        QCOMPARE(ui->logTextView->toPlainText(), QStringLiteral("Backing up Fotos…\nDone.\n"));
+        const auto logText = [ui] {
+            return ui->logTextView->toPlainText();
+        };
+        QCOMPARE(logText(), QStringLiteral("Backing up Fotos…\nDone.\n"));
         // Opened at its newest line.
         QCOMPARE(ui->logTextView->textCursor().position(), ui->logTextView->document()->characterCount() - 1);
         // Errors only, and no error file: the last run had no errors.
         ui->showOnlyErrorsCheck->click();
-        QCOMPARE(ui->logTextView->toPlainText(), QString());
+        QCOMPARE(logText(), QString());
         writeFile(path(OVFixedPaths::WeeklyErrors), "rsync error: some files vanished\n");
         sheet->loadLog();
-        QCOMPARE(ui->logTextView->toPlainText(), QStringLiteral("rsync error: some files vanished\n"));
+        QCOMPARE(logText(), QStringLiteral("rsync error: some files vanished\n"));
         // A full log that cannot be read leaves the view as it was.
         QFile::remove(path(OVFixedPaths::WeeklyLog));
         ui->showOnlyErrorsCheck->click();
-        QCOMPARE(ui->logTextView->toPlainText(), QStringLiteral("rsync error: some files vanished\n"));
+        QCOMPARE(logText(), QStringLiteral("rsync error: some files vanished\n"));
         // ...but opening the sheet starts from an empty view.
         pane.viewLog(weekly);
-        QCOMPARE(ui->logTextView->toPlainText(), QString());
+        QCOMPARE(logText(), QString());
         // Bytes that are not UTF-8 show nothing.
         writeFile(path(OVFixedPaths::WeeklyLog), QByteArray("caf\xe9\n"));
         sheet->loadLog();
-        QCOMPARE(ui->logTextView->toPlainText(), QString());
+        QCOMPARE(logText(), QString());
         ui->showOnlyErrorsCheck->setChecked(true);
         ui->closeButton->click();
         QVERIFY(!sheet->isVisible());
